The cases for the largest network graph_figure still draws use only weighted edges, so a limit that behaved differently for a plain edge list would go unnoticed. Cover the same edge and node limits with edges that carry no weights, leaving the weighted cases as they are.

numbered_edges builds the large networks for these tests, and it appends " 1; " after every edge, so each edge it writes has weight 1. The four limit cases, 60 and 61 edges and 32 and 33 nodes, all take their text from it. None of them therefore gives graph_figure a large edge list without weights. An unweighted edge is a different input after coercion: coerce::Edge holds its weight as an optional, and that optional is absent here.

I add a fourth parameter, weighted, that defaults to true. Existing calls such as numbered_edges(61, 32) and numbered_edges(32, 0, true) then produce exactly the text they produce today. A separate helper for plain edges would have to repeat the from and to arithmetic, and the two copies could drift apart. Stripping " 1" from the finished string would work, because node names never have a space before their digits, but it would write each weight only to remove it again. Choosing the separator where the edge is written keeps both forms on the same nodes in the same order.

For example, numbered_edges(2, 20) gives "n0-n1 1; n1-n2 1; " now and still does afterwards, while numbered_edges(2, 20, false, false) gives "n0-n1; n1-n2; ". The last edge of the network with 61 edges on 32 nodes has i equal to 60. It reads "n28-n30 1; " with a weight and "n28-n30; " without one. The trailing separator stays in both forms, so the weight is the only difference between the two texts.

The new cases mirror the four existing ones: 60 edges and 32 nodes are drawn, 61 edges and 33 nodes are not. Keeping both sides of each limit matters, because a case that is only drawn would not notice a limit that had grown. The limits are counts of edges and nodes, so I expect the same results without weights. The bare boolean arguments are a little terse, so a comment beside the new cases says what they repeat, and the comment on numbered_edges shows the unweighted form.

@@ -51,7 +51,8 @@
 }
 
 // "n0-n1 1; n1-n2 1; ...": a ring through `nodes` nodes, then chords two apart, `count` edges.
-std::string numbered_edges(std::size_t count, std::size_t nodes, bool chain = false) {
+// With `weighted` false the same edges are written without their weight: "n0-n1; n1-n2; ...".
+std::string numbered_edges(std::size_t count, std::size_t nodes, bool chain = false, bool weighted = true) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         // For i below nodes this walks the ring from i to i + 1. Past that, i / nodes is 1 and the
@@ -59,7 +60,8 @@
         // never evaluated, so nodes may be 0, and count edges touch count + 1 nodes.
         const std::size_t from = chain ? i : i % nodes;
         const std::size_t to = chain ? i + 1 : (i + 1 + i / nodes) % nodes;
-        text += "n" + std::to_string(from) + "-n" + std::to_string(to) + " 1; ";
+        text += "n" + std::to_string(from) + "-n" + std::to_string(to);
+        text += weighted ? " 1; " : "; ";
     }
     return text;
 }
@@ -125,6 +127,12 @@
         {"61 edges", numbered_edges(61, 32), false},
         {"32 nodes", numbered_edges(31, 0, true), true},
         {"33 nodes", numbered_edges(32, 0, true), false},
+        // The same four networks without weights: the limits count edges and nodes, whether or not
+        // the edges carry weights.
+        {"60 edges without weights", numbered_edges(60, 32, false, false), true},
+        {"61 edges without weights", numbered_edges(61, 32, false, false), false},
+        {"32 nodes without weights", numbered_edges(31, 0, true, false), true},
+        {"33 nodes without weights", numbered_edges(32, 0, true, false), false},
     };
     for (const Case& c : cases) {
         SolvedRequest request(testing::network_weight_key, edges(c.edges));
